Ticking or unticking a ready-made product on the starter products page throws away every row of the list and builds them all again, although only a check box, a category count and perhaps an All/None label differ. With a long template list, that makes the most frequent action on the page slower than it needs to be. A template tick should cost little more than the update of those few things, and the clicked box should stay in place, so that it can keep the keyboard focus. Texts, counts, row order and tick behaviour must stay as they are.

As the comment at the top of the file says, each handler changes some state and then calls rebuild(), which derives a fresh view and draws the list anew. In rebuildList() this means that clearLayout(listLayout_) runs without any condition and a new holder widget is filled from nothing. A category header alone brings several labels and a button, and a template row brings a check box and its texts. One tick pays for all of them, and the box that was just clicked is discarded along with the rest.

A template tick changes very little in these rows. It affects the checked state of a box, the "%1/%2" count in its category header and the None or All text on the button beside that count. Which rows exist and what else they say follows from the query, the shown templates, the owner's own products, the folded categories, the busy flag and the template list itself. So I compare those inputs with the ones the present rows were built from, and I keep the rows when they match.

The class has no member for this, and I do not want to touch its header for a detail that only rebuildList() uses. A local QWidget subclass, Rows, can therefore be the holder and carry both things itself: a tuple named builtFrom and a list of small functions that write the tick state into the widgets. followTicks() runs such a function once while the row is being built and stores it for later. The first drawing and the later updates thus share the same code and cannot drift apart. Another way is to let toggleTemplate() look up its box by the name "tick:" plus the id, but the count and the button text would then need a second, separate update path.

Take a category with 8 shown templates, 3 of them ticked, where the owner ticks a fourth. Under the present lines the layout is cleared, every row is created again, and a new label is made with "4/8". Under the new lines the tuple is equal, so the stored functions run: the same label receives "4/8", the button still says All, and the boxes remain the same widgets. If the owner folds that category instead, collapsed_ differs from the stored copy and the rows are built afresh, because rows really do come or go.

Writing into an existing box has one trap. Its toggled signal is connected to toggleTemplate(), which flips membership in ticked_. The tests call toggleTemplate("rice") directly, and in that case the box still shows the old state when the functions run. Without protection, setChecked() would emit toggled, and toggleTemplate() would put "rice" straight back. I therefore block the box's signals around setChecked(), the widget still repaints, and a box the user has clicked already has the right state.

The template list needs separate care, because the category functions hold indices into templates_. A new list can give the same indices with other titles, or be shorter, and the tuple would not reveal that. setTemplates() therefore empties the layout as soon as it assigns templates_, before the check for an empty list, so that no kept row can refer to a previous list.

I compare own_ as a whole, including the chosen flag, and I compare busy_ too. A change in either builds the rows again exactly as now, which keeps the comparison simple, and both probably change far less often than template ticks. The fixed texts of kept rows are not fetched again, so whether the language can change while this page is open still has to be checked.

A test should fetch the box named "tick:rice", call toggleTemplate("rice"), and then check that the same box object is still in the list, that its checked state matches ticked(), and that the category count moved by one. It should also click a box and confirm that ticked() changes exactly once. A further case should deliver a second template list with different titles and expect the new titles in the rows. Folding a category should still remove its rows.

@@ -3,7 +3,7 @@
  * own, then writes the choice to the backend and goes to the home route. setTemplates() turns the
  * provider's value into one of four stacked pages. On the picker page the handlers change the
  * ticks, own products, folded categories or search text and then call rebuild(), which derives a
- * fresh view from that state and draws the list anew. continueOn() seeds the ticked templates
+ * fresh view from that state and updates the list to it. continueOn() seeds the ticked templates
  * first and saves the chosen own products second, remembering what succeeded so that a retry goes
  * on from there.
  */
@@ -39,6 +39,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace zanvo::features {
 
@@ -264,6 +265,8 @@
     return;
   }
   templates_ = value.value();
+  // The rows show the old list and hold indices into it, so rebuildList() must not keep them.
+  clearLayout(listLayout_);
   if (templates_.empty()) {
     body_->setCurrentIndex(2);
     return;
@@ -308,11 +311,34 @@
 }
 
 void StarterProductsScreen::rebuildList(const onboarding::StarterView& v) {
+  // What the rows are built from, apart from the template ticks and templates_ itself.
+  auto key = std::tuple(v.query, v.templates, own_, collapsed_, busy_);
+  // followTicks() takes a step that writes the template ticks into a row. The step runs at once,
+  // and again each time the rows are kept.
+  struct Rows : QWidget {
+    using QWidget::QWidget;
+    decltype(key) builtFrom;
+    std::vector<std::function<void()>> tickSteps;
+    void followTicks(std::function<void()> step) {
+      step();
+      tickSteps.push_back(std::move(step));
+    }
+  };
+  // A template tick leaves the key as it was, so the rows stay and only their ticks are written.
+  // The layout never holds anything but a Rows.
+  if (auto* item = listLayout_->itemAt(0)) {
+    auto* rows = static_cast<Rows*>(item->widget());
+    if (rows->builtFrom == key) {
+      for (const auto& step : rows->tickSteps) step();
+      return;
+    }
+  }
   clearLayout(listLayout_);
   // All rows live in one holder widget, so the next rebuild has a single layout item to clear. The
   // indices in the view point into templates_ and own_, so the view must be computed from their
   // present contents.
-  auto* holder = new QWidget(list_);
+  auto* holder = new Rows(list_);
+  holder->builtFrom = std::move(key);
   auto* lay = new QVBoxLayout(holder);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
@@ -363,10 +389,6 @@
     // A search opens all groups it shows without touching collapsed_, so the folded categories are
     // folded again once the search is cleared.
     const bool open = v.searching || !collapsed_.contains(g.category);
-    // Counts ticks among the templates of this view's group: 3 ticked out of 8 shows as "3/8".
-    int tickedInGroup = 0;
-    for (int i : g.templates)
-      if (ticked_.contains(templates_[size_t(i)].id)) ++tickedInGroup;
     auto* header = new Tappable(holder);
     header->setObjectName("categoryHeader");
     auto* hl = new QHBoxLayout(header);
@@ -377,10 +399,18 @@
     setTextWeight(name, 700);
     alignReadingStart(name);
     hl->addWidget(name, 1);
-    auto* count = makeLabel(QStringLiteral("%1/%2").arg(tickedInGroup).arg(g.templates.size()), TextRole::bodySmall, header);
+    auto* count = makeLabel({}, TextRole::bodySmall, header);
     setTextColor(count, ColorRole::secondary);
     hl->addWidget(count);
-    auto* all = new QPushButton(onboarding::groupAllTicked(g, templates_, ticked_) ? t().ui.none : t().ui.all, header);
+    auto* all = new QPushButton(header);
+    holder->followTicks([this, g, count, all] {
+      // Counts ticks among the templates of this view's group: 3 ticked out of 8 shows as "3/8".
+      int tickedInGroup = 0;
+      for (int i : g.templates)
+        if (ticked_.contains(templates_[size_t(i)].id)) ++tickedInGroup;
+      count->setText(QStringLiteral("%1/%2").arg(tickedInGroup).arg(g.templates.size()));
+      all->setText(onboarding::groupAllTicked(g, templates_, ticked_) ? t().ui.none : t().ui.all);
+    });
     all->setObjectName("categoryAll");
     setVariant(all, "text");
     setCompact(all);
@@ -409,7 +439,12 @@
         rl->setContentsMargins(space::sm, space::xxs, 0, space::xxs);
         auto* box = new QCheckBox(row);
         box->setObjectName("tick:" + t.id);
-        box->setChecked(ticked_.contains(t.id));
+        holder->followTicks([this, box, id = t.id] {
+          // With signals on, a changed box would call toggleTemplate() and flip the tick back.
+          box->blockSignals(true);
+          box->setChecked(ticked_.contains(id));
+          box->blockSignals(false);
+        });
         connect(box, &QCheckBox::toggled, this, [this, id = t.id] { toggleTemplate(id); });
         rl->addWidget(box, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
